When a host command ends, chains whose curves changed take the new shape one by one. Each has its document locked and unlocked separately, and each is checked on its own against the objects the command already dealt with. On large selections this makes the end of the command needlessly slow. Make it cheaper; the document may stay locked between chains. The same chains must follow, in the same order.

followCurvesAtEnd takes the deferred chains and, for each one, calls IsInAppendedList, builds a CDbLockScope, opens the chain and lets it follow its curve. The scope lives inside the loop body, so a document that is not already locked is locked and released once per chain, although the chains of one command normally belong to the same drawing. IsInAppendedList is called as often, and since the list behind it is exposed as a std::vector, that call is probably a linear search. Its cost then grows with the number of deferred chains times the number of listed objects.

For the lock, I keep a std::optional<CDbLockScope> outside the loop together with the database it was built for, and call emplace only when there is no scope yet or the database differs. emplace destroys the old scope before constructing the new one, so two documents are never held at once. Grouping the chains by database first would save more when databases alternate, but it would change the order in which chains follow, and I want that order kept. The lock is still requested only after the membership check, so a run in which every chain is skipped locks nothing, as today.

For the membership check, I use an unordered_set filled from AppendedList(), because AcDbObjectId already has a std::hash specialisation. A single snapshot before the loop would be risky: chains add to that list while they change, so FollowCurve or close may extend it midway, and the present check would notice. I therefore keep an index into the vector and, before each check, insert whatever has been appended since. This relies on the list only growing during the loop, which fits its contract, as it is emptied where a command ends. With no deferred chains the loop body does not run, so nothing is copied into the set.

Take three deferred chains of one unlocked drawing, none of them in the list. The present code locks and unlocks three times; the new code does so once. For databases X, X, Y, X it is four times now and three afterwards. With 2000 unlisted chains and 4000 listed objects, a linear check costs 8 million comparisons, against 4000 insertions and 2000 hash lookups afterwards. If the document is already locked, CDbLockScope leaves that lock alone in both forms.

A failed open still logs its line and continues, now with the shared lock kept for the next chain. A null database is handled by testing the optional itself rather than only comparing pointers. The lock label probably reaches the diagnostic log, so fewer such entries may appear there. A test should pin down that several deferred chains in one drawing all follow, that a listed chain among them does not, and that the document is unlocked afterwards if it was unlocked before. A second case should cover chains from two drawings.

@@ -18,18 +18,34 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The chains whose curve the command changed and that the command did not transform.
+// The chains whose curve the command changed and that the command did not transform. A
+// command can leave many of both, so the objects it dealt with are looked up in a set,
+// and neighbouring chains of one database share one document lock.
 void followCurvesAtEnd() {
     const std::vector<AcDbObjectId> chains = TakeDeferredCurveFollows();
+    const std::vector<AcDbObjectId>& appended = AppendedList();
+    std::unordered_set<AcDbObjectId> dealtWith;
+    std::size_t taken = 0;
+    std::optional<CDbLockScope> lock;
+    AcDbDatabase* lockedDb = nullptr;
     for (const AcDbObjectId& id : chains) {
-        if (IsInAppendedList(id)) continue;
+        // A chain may add to the list while it follows: take over what is new there.
+        for (; taken < appended.size(); ++taken) dealtWith.insert(appended[taken]);
+        if (dealtWith.count(id) != 0) continue;
+        AcDbDatabase* const db = id.database();
+        if (!lock || db != lockedDb) {
+            // Releases the previous database's lock before taking this one.
+            lock.emplace(db, L"followCurvesAtEnd");
+            lockedDb = db;
+        }
         TRdim* chain = nullptr;
-        CDbLockScope lock(id.database(), L"followCurvesAtEnd");
         const Acad::ErrorStatus es = acdbOpenObject(chain, id, AcDb::kForWrite);
         if (es != Acad::eOk) {
             LogFmt(L"\n followCurvesAtEnd: open es=%d ", static_cast<int>(es));
